In the bookmarks list, pressing Return on the row the keyboard is on does not open that bookmark. This is awkward when the row is current but not selected, for instance after a deletion or when the reader wants the same bookmark again. Return and the keypad's Enter should choose the current row just as a click does, once per key press, and do nothing when there is no current row.

The constructor connects the selection model's selectionChanged signal to tableViewSelectionDidChange, and that is how the choice of a row gets to the delegate. The file comment says that selecting a row reports the bookmark and that the selection is cleared. A row can therefore be current without being selected, and in that state Return changes no selection. Qt's item view probably emits its activated signal for the key, but the constructor does not connect that signal here. Space probably does select the current row through Qt's default handling, yet Return is the key most readers try first in a list.

I want Return to produce a selection and leave the reporting to the existing path. The handler selects the row of currentIndex with ClearAndSelect and Rows, so selectionChanged fires and tableViewSelectionDidChange runs as it does for a click. Calling the delegate directly from the key would be shorter, but it would bypass whatever that method does about clearing the selection and handling failures. Connecting the activated signal is the other obvious route. However, on some desktops a mouse click also activates an item, so one click could report the same bookmark twice.

A QAction on the table with Qt::WidgetShortcut keeps the key local to the list. Return in the title field probably adds a bookmark, since the class offers that field for new titles, and this context leaves it alone. The action needs both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. I turn auto-repeat off, because a held key would otherwise choose the same row again and again. The action stays a local variable owned by the table, so the class needs no new member. One side effect is that the table's shortcut now consumes Return while the list has focus, so the key no longer travels on to the surrounding widgets.

Take two bookmarks on page 7, "a" in row 0 and "b" in row 1, with row 1 current and nothing selected. Today Return leaves the selection empty, selectionChanged does not fire, and the delegate hears nothing. With the action, row 1 becomes selected, tableViewSelectionDidChange runs, and the delegate should be told of "b". In an empty table currentIndex is invalid, so the handler returns before it touches the selection.

A test should give the table focus, make a row current with QItemSelectionModel::NoUpdate and press Return. It should expect exactly one report of that row's bookmark and an empty selection afterwards. A second press should report the same bookmark again, which pins down that the clearing works for this route too. The keypad's Enter deserves the same check, and so does Return on an empty list, which should report nothing. Return in the title field should still behave as it does now.

@@ -4,7 +4,8 @@
  * and every addition or deletion calls it before scheduling a save. A delete from the row menu and
  * a delete from the Delete key go through the same action; m_clickedRow tells actionDeleteBookmark
  * which row is meant and is -1 outside those calls. Selecting a row reports the bookmark to the
- * delegate and then clears the selection.
+ * delegate and then clears the selection. Return or Enter in the table selects the row the keyboard
+ * is on, so that row is reported in the same way as a clicked one.
  */
 #include "viewer/BookmarksViewController.h"
 
@@ -65,6 +66,24 @@
         if (fromKey)
             m_clickedRow = -1;
     });
+    // Return, or Enter on the keypad, chooses the row the keyboard is on. That row can be current
+    // without being selected, as after a deletion or an earlier choice.
+    auto* chooseAction = new QAction(m_ui->tableView);
+    chooseAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Limited to the table, so Return in the title field is left to the field.
+    chooseAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down chooses the row once.
+    chooseAction->setAutoRepeat(false);
+    m_ui->tableView->addAction(chooseAction);
+    connect(chooseAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ui->tableView->currentIndex();
+        // An empty table has no current row.
+        if (!current.isValid())
+            return;
+        // Only selects; the report follows from the selection change, as it does for a click.
+        m_ui->tableView->selectionModel()->select(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     reloadData();
